The screen stream can hang for good when the X server stops answering. `next()` waits without limit for the pointer's image, although the grab after it gives up at a deadline. `open()` has the same weakness before it hides our windows, when it looks up extensions, attaches shared memory and agrees versions. A recording then neither goes on nor reports an error. Bound these waits by the usual server timeout. `open()` should then report `connectionFailed`, also when the connection breaks during the lookup or the attaching, and `next()` should report `noImage`. Refused requests should be handled as they are today.

`next()` starts each slot with `readCursor()`, which calls `xcb_xfixes_get_cursor_image_reply()`. That function blocks until a reply or an error arrives or the connection breaks. A server that is merely silent, for instance because another client holds a server grab or the server process is stopped, produces none of these. The call then never returns, and the thread that drives the stream is stuck inside it.

The rest of the platform code already has a rule for this: `XcbConnection.h` declares `serverTimeout` as 10 seconds and says that it bounds every wait for the server. It also supplies `xcb::await()` and `xcb::sync()`, which take a deadline and report a `WaitOutcome`. The grab that follows in `next()` works this way, so the pointer request is the weak spot of the frame loop. It matters during a recording because our windows are off the screen until the stream ends, and a thread that hangs cannot end it.

`open()` has the same problem in three forms. The Damage and XFixes version queries use the plain `_reply` functions. The `Segment` constructor calls `xcb_request_check()`, which waits for the server's answer to the attach request. `extensionPresent()` is less obvious: it goes through `xcb_get_extension_data()`, which performs a blocking round trip the first time it is asked about an extension.

For the version queries and the pointer, `xcb::await()` fits directly, because each of those requests has a reply. The attach request has none, so `await()` could not tell success from failure there. I therefore send the checked attach, run `xcb::sync()` against the deadline, and call `xcb_request_check()` only when the sync ended in `reply`. Since the server handles requests in order, its verdict on the attach has arrived by then, and the check returns without another wait.

xcb has no lookup with a deadline for extensions, but it does have `xcb_prefetch_extension_data()`, which sends the query without waiting. I prefetch all four extensions that `open()` uses and then do one bounded sync. Their answers are in when it returns, so the later lookups only read xcb's cache. This also replaces up to four separate round trips with one, though the bound is the reason for doing it.

All these steps in `open()` share one deadline, taken just before the prefetch. A fresh deadline for each step would let a slow server use the full 10 seconds several times over. If the two attaches take 4 seconds each, for example, about 2 seconds remain for the version queries. After a timeout `open()` returns at once instead of falling back to plain memory, because `XcbConnection.h` says that a connection is out of step after `timedOut` and should be dropped. I report `connectionFailed`, whose meaning covers a server that cannot be reached.

Refusals must keep their present meaning. If the server rejects the attach, the sync still gives `reply`, `xcb_request_check()` returns the error, and the segment stays unattached, so `open()` uses plain memory as it does now. If it refuses the Damage version, `await()` gives a null reply with `failed`, and no damage object is created. Only `timedOut` ends `open()` at a version query. At the two syncs I treat anything but `reply` as fatal, since a GetInputFocus round trip has no ordinary reason to fail on a working connection. A shared memory failure before the attach leaves `outcome` untouched, so the fallback still applies there too.

`readCursor()` returns `void` and is declared in the header, so I keep its signature. `Cursor` is defined in this file and already holds what the last request brought, including `moved`, so the outcome of the wait can be stored beside it. `next()` checks it straight after `readCursor()` and returns `noImage` on `timedOut`. That matches the answer `grab()` gives when its own wait runs out. Without this check a timeout would look like a missing pointer, and the slot could even be answered as idle.

Take a server that falls silent just after the pointer request is sent. Today `next()` never returns. With the deadline, the wait ends after 10 seconds, `outcome` is `timedOut`, and the caller gets `noImage`. Now take a server that answers with a pointer at 105, 40 and the serial already held. Both versions enter the `if (image)` branch and compute the same `moved`. A request that the server refuses leaves `image` null in both, so `moved` becomes false and `position` is reset.

A test should open a stream on a private server, take a frame, stop the server process, and check that `next()` returns `noImage` in a little over 10 seconds. The same stop between connecting and the extension lookup would cover `open()`, but hitting that moment reliably is harder. The existing stream tests should guard the ordinary path, where every wait ends in `reply`. The waits inside the helpers that hide and cover our windows belong to their own files, and I leave them alone.

@@ -103,19 +103,26 @@
 class XcbScreenStream::Segment {
 public:
     // A failure at any step leaves address_ null, which isAttached() reports; nothing is thrown,
-    // and the caller decides what to use instead.
-    Segment(xcb_connection_t* connection, std::size_t size) : connection_(connection) {
+    // and the caller decides what to use instead. `outcome` tells how the wait for the server
+    // ended; it stays as it was when the segment failed before there was anything to wait for.
+    Segment(xcb_connection_t* connection, std::size_t size, xcb::Deadline deadline, xcb::WaitOutcome& outcome)
+        : connection_(connection) {
         const int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
         if (id == -1) return;
         void* address = shmat(id, nullptr, 0);
         // shmat signals failure with the address -1, not with null.
         if (address != reinterpret_cast<void*>(-1)) {
             const xcb_shm_seg_t segment = xcb_generate_id(connection);
-            // The checked form lets the next line wait for the server's answer. Without it a
-            // refusal would arrive later as a stray error, and the segment could be removed before
-            // the server had attached it.
+            // The checked form lets the server's answer be asked for below. Without it a refusal
+            // would arrive later as a stray error, and the segment could be removed before the
+            // server had attached it.
             const xcb_void_cookie_t cookie = xcb_shm_attach_checked(connection, segment, std::uint32_t(id), 0);
-            if (xcb::Reply<xcb_generic_error_t> error{xcb_request_check(connection, cookie)}; !error) {
+            // xcb_request_check() alone would wait without limit. After this round trip the answer
+            // has arrived, so that it returns at once.
+            outcome = xcb::sync(connection, deadline);
+            xcb::Reply<xcb_generic_error_t> error;
+            if (outcome == xcb::WaitOutcome::reply) error.reset(xcb_request_check(connection, cookie));
+            if (outcome == xcb::WaitOutcome::reply && !error) {
                 serverSegment_ = segment;
                 address_ = static_cast<std::uint8_t*>(address);
             } else {
@@ -161,6 +168,8 @@
     // pointer is drawn.
     std::optional<QPoint> position;
     bool moved = true;
+    // How the wait for the last image ended; after a timeout the stream cannot go on.
+    xcb::WaitOutcome outcome = xcb::WaitOutcome::reply;
     QRect drawn; // frame pixels; empty when it is not drawn
     // The rows of drawn, packed one after another without the frame's stride.
     std::vector<std::uint32_t> under;
@@ -193,8 +202,23 @@
     // Widened before multiplying, so that the product is not computed in int. A 1920 by 1080
     // region takes 8,294,400 bytes.
     const std::size_t bytes = std::size_t(region.width()) * region.height() * 4;
+    // One deadline for all the waits up to the hiding of our windows, so that a slow server cannot
+    // use up the whole limit at each of them.
+    const xcb::Deadline deadline = xcb::deadlineFromNow();
+    // Looking up an extension waits without limit while its answer is outstanding. These are asked
+    // for together, and their answers are in once the round trip ends, so that extensionPresent()
+    // finds them in xcb's cache.
+    for (xcb_extension_t* extension : {&xcb_shm_id, &xcb_damage_id, &xcb_xfixes_id, &xcb_randr_id})
+        xcb_prefetch_extension_data(connection, extension);
+    xcb::WaitOutcome outcome = xcb::sync(connection, deadline);
+    if (outcome != xcb::WaitOutcome::reply) return std::unexpected(StreamError::connectionFailed);
+
     if (extensionPresent(connection, &xcb_shm_id)) {
-        for (auto& segment : segments_) segment = std::make_unique<Segment>(connection, bytes);
+        for (auto& segment : segments_) {
+            segment = std::make_unique<Segment>(connection, bytes, deadline, outcome);
+            // A refusal still gives `reply` here: only a silent or broken connection ends it.
+            if (outcome != xcb::WaitOutcome::reply) return std::unexpected(StreamError::connectionFailed);
+        }
         // Both or neither: if one segment fails, the other is given up too and both buffers become
         // plain memory.
         if (!segments_[0]->isAttached() || !segments_[1]->isAttached())
@@ -206,8 +230,9 @@
     if (extensionPresent(connection, &xcb_damage_id)) {
         // The extension wants its version agreed before its other requests. The damage object is
         // created only when the server has answered.
-        xcb::Reply<xcb_damage_query_version_reply_t> version{
-            xcb_damage_query_version_reply(connection, xcb_damage_query_version(connection, 1, 1), nullptr)};
+        const auto version = xcb::await<xcb_damage_query_version_reply_t>(
+            connection, xcb_damage_query_version(connection, 1, 1), deadline, outcome);
+        if (outcome == xcb::WaitOutcome::timedOut) return std::unexpected(StreamError::connectionFailed);
         if (version) {
             damage_ = xcb_generate_id(connection);
             xcb_damage_create(connection, damage_, connection_->root(), XCB_DAMAGE_REPORT_LEVEL_BOUNDING_BOX);
@@ -219,9 +244,11 @@
     }
     if (extensionPresent(connection, &xcb_xfixes_id)) {
         // Asked for the sake of the asking: XFixes expects a client to state its version before it
-        // uses the other requests. The reply is only received and freed.
-        xcb::Reply<xcb_xfixes_query_version_reply_t> version{
-            xcb_xfixes_query_version_reply(connection, xcb_xfixes_query_version(connection, 4, 0), nullptr)};
+        // uses the other requests. The reply is only received and freed; what counts is that the
+        // server still answers.
+        xcb::await<xcb_xfixes_query_version_reply_t>(connection, xcb_xfixes_query_version(connection, 4, 0),
+                                                     deadline, outcome);
+        if (outcome == xcb::WaitOutcome::timedOut) return std::unexpected(StreamError::connectionFailed);
     }
     if (extensionPresent(connection, &xcb_randr_id)) {
         xcb_randr_select_input(connection, connection_->root(), XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE);
@@ -303,9 +330,9 @@
 
 void XcbScreenStream::readCursor() {
     xcb_connection_t* connection = connection_->get();
-    xcb::Reply<xcb_xfixes_get_cursor_image_reply_t> image{
-        xcb_xfixes_get_cursor_image_reply(connection, xcb_xfixes_get_cursor_image(connection), nullptr)};
     Cursor& cursor = *cursor_;
+    const auto image = xcb::await<xcb_xfixes_get_cursor_image_reply_t>(
+        connection, xcb_xfixes_get_cursor_image(connection), xcb::deadlineFromNow(), cursor.outcome);
     if (image) {
         const QPoint position(image->x, image->y);
         // An empty position differs from any point, so a pointer that appears for the first time
@@ -333,6 +360,9 @@
     // The pointer's round trip first: every change drawn before its reply has been reported by
     // then, so that a change drawn just before the slot is not taken for an idle one.
     readCursor();
+    // The same answer as for a grab that timed out. Without it the slot could pass for an idle one,
+    // or wait as long again for the image.
+    if (cursor_->outcome == xcb::WaitOutcome::timedOut) return std::unexpected(StreamError::noImage);
     // Starts out true when there is no damage report to rely on, when something changed during the
     // last grab, or when the last frame had covered parts. In those cases the slot cannot be idle.
     bool damaged = !hasDamage_ || damagedSinceGrab_ || coveredLast_;
